The widget free test deletes the window, scroll bars, number displays and loading icon straight after they are opened, before any frame has run, and their sheets always load successfully. Two situations a player can reach are therefore unchecked. In one, a slow load lets these widgets run for several frames before they are deleted, with their sheets still pending. In the other, the archive does not hold their sheets, so the loads fail after the widgets are deleted. Please cover both, including that a pending sheet stays held until its load ends, because a sprite lost here is never recovered.

The present case opens a window, two scroll bars, two number displays, a loading icon and a dialog, checks that `Loading()` is 7, and then deletes all of them. No `Frame` call stands between opening and deleting, so none of the widgets' task callbacks has run when the delete calls arrive. After `Frame(8)` the only question asked is whether `InUse()` is back at `before`. That is a good check of the final state, but it exercises one moment in a widget's life.

The first gap is timing. In play, a load can take many frames, and a widget's task runs on every one of them while its sheet is pending. A widget that is deleted then may have moved its own state on since it was opened. The sprite header says that `Lib_SpriteFree` leaves a pending load alone, so the release has to be deferred by something else. I want that deferral exercised after the tasks have run, as well as before their first frame.

The second gap is failure. Among these seven loads only the dialog's fails, as its comment says, because its picture is missing. The archive that `Start` writes holds the sheets of the other six, so a failed load is never tried for a window, a bar, a number display or the loading icon. A release that waits only for a ready sprite would pass for those six today and would leak as soon as a sheet is missing.

For the timing case the harness already offers the right control. `loaderPasses` is the number of loader passes per frame and starts at 1. With it at 0, frames still run the tasks, but no request can complete, so the loads are held for exactly as long as the test wants. Making the sheets larger or counting on a particular frame for their arrival would tie the test to the loader's speed, which is a much weaker guarantee.

Holding the loader also allows a check in the middle. After the delete calls and three more frames, the six sheets should still count as loading, because a sheet is given back when its load ends and not earlier. If a release reset the records at once, `Loading()` would read 0 there and the test would fail, even though `InUse()` would look right at the end. Once `loaderPasses` is 1 again, the same eight frames that suffice for seven loads in the present case are enough for six.

With concrete values, the new timing case reads 6 from `Loading()` after three frames with the widgets open, 6 again three frames after they are deleted, and `before` from `InUse()` after the loader has had its eight frames. If the deferred release forgot the sheets of widgets whose tasks had run, the last value would be `before` + 6. The present sequence cannot expose that mistake, because it deletes the widgets before their tasks run.

For the failure case I prefer an archive that simply lacks the sheets. The harness can also fail a pending request by name, but several widgets probably share one sheet, and I would have to check how that call treats several requests with the same name. A missing file follows the same path as the dialog's missing picture, which is already relied on. The archive still needs some content, so it gets one unrelated picture, written by the same tool in the same form. `Loading()` should read 6 after opening, since a missing picture counts as loading until the loader reaches it, and `InUse()` should return to `before`.

That case needs the same screen set-up as `Start` but different files. `Start` currently writes the files and then starts the minimal program, sets the empty body and makes the context. I split the second half into `ShowScreen`, which `Start` calls after writing its files. The order of the steps stays the same, and the new case can write its own archive first.

All three cases need the same six widgets, so opening and deleting them moves into two fixture helpers, with a small struct that holds the task slots. A braced initializer evaluates its elements from left to right, so the widgets open in the same order as before. The present case keeps its dialog, its expectation of 7 and its order of deletion; only the repeated calls go. Copying twelve calls into each new case would invite the lists to drift apart.

I leave the dialog out of the new cases. Its failed load is already covered, and it goes through states of its own over several frames, which would blur a count that is meant to describe sheets alone. The two new tests are separate from the long present one, so that a failure names the situation directly, and neither inherits sheets cached by earlier steps. Both return early when the fixture is skipped, as the present test does.

@@ -24,6 +24,9 @@
                            Tool("image_data.py", "visual/system/sys_system_03.ext", "ext0 {} --size 64 64"),
                            Tool("image_data.py", "visual/system/sys_system_04.ext", "ext0 {} --size 176 192"),
                            Tool("image_data.py", "visual/system/sys_system_05.ext", "ext0 {} --size 64 64")}));
+        ShowScreen();
+    }
+    void ShowScreen() {
         StartMinimal();
         SetBody(0, [] {});
         ASSERT_NE(MakeContext(TestScreen(0)), nullptr);
@@ -49,6 +52,26 @@
     }
     static constexpr float kCentre[2] = {0.0f, 0.0f}, kOne[2] = {1.0f, 1.0f}, kBar[2] = {1.0f, 5.0f};
     static constexpr float kAt[3] = {0.0f, 0.0f, 0.0f};
+
+    // Six widgets, one sheet each: sheets of their own and those in the
+    // screen's layer slots.
+    struct Widgets { int32_t win, bar, slotBar, num, slotNum, loading; };
+    static Widgets OpenWidgets() {
+        return {GSL_SystemWinSet(kCentre, kOne, 500, 1),
+                GSL_SystemBarSet(kCentre, kBar, 600, 1, 0, 10, -1, -1),
+                GSL_SystemBarSet(kCentre, kBar, 600, 1, 0, 10, 0, -1),
+                GSL_SystemNumSet(kAt, -1),
+                GSL_SystemNumSet(kAt, 10),
+                GSL_SystemLoadingSet(20, 1)};
+    }
+    static void DeleteWidgets(const Widgets& w) {
+        GSL_SystemWinDel(w.win);
+        GSL_SystemBarDel(w.bar);
+        GSL_SystemBarDel(w.slotBar);
+        GSL_SystemNumDel(w.num);
+        GSL_SystemNumDel(w.slotNum);
+        GSL_SystemLoadingDel(w.loading);
+    }
 };
 
 TEST_F(WidgetFreeTest, SheetsStillLoadingAreGivenBackOnceTheyArrive) {
@@ -56,22 +79,11 @@
     Start();
     const int before = InUse();
 
-    // Each by its own delete call, before a single frame has run: the
-    // sheets of their own and those in the screen's layer slots.
-    const int32_t win = GSL_SystemWinSet(kCentre, kOne, 500, 1);
-    const int32_t bar = GSL_SystemBarSet(kCentre, kBar, 600, 1, 0, 10, -1, -1);
-    const int32_t slotBar = GSL_SystemBarSet(kCentre, kBar, 600, 1, 0, 10, 0, -1);
-    const int32_t num = GSL_SystemNumSet(kAt, -1);
-    const int32_t slotNum = GSL_SystemNumSet(kAt, 10);
-    const int32_t loading = GSL_SystemLoadingSet(20, 1);
+    // Each by its own delete call, before a single frame has run.
+    const Widgets widgets = OpenWidgets();
     const int32_t dialog = Lib_DialogOpen(0, "?", 0, 98, 0);  // its picture is missing: the load fails
     ASSERT_EQ(Loading(), 7);
-    GSL_SystemWinDel(win);
-    GSL_SystemBarDel(bar);
-    GSL_SystemBarDel(slotBar);
-    GSL_SystemNumDel(num);
-    GSL_SystemNumDel(slotNum);
-    GSL_SystemLoadingDel(loading);
+    DeleteWidgets(widgets);
     Lib_DialogClose(dialog);
     Frame(8);
     EXPECT_EQ(InUse(), before);
@@ -111,4 +123,36 @@
     EXPECT_EQ(Sheets(), 0);
 }
 
+TEST_F(WidgetFreeTest, SheetsOfWidgetsThatHaveRunAreHeldUntilTheyArrive) {
+    if (IsSkipped()) return;
+    Start();
+    const int before = InUse();
+
+    // The loader stands still: the widgets run, and go, with nothing loaded.
+    loaderPasses = 0;
+    const Widgets widgets = OpenWidgets();
+    Frame(3);
+    ASSERT_EQ(Loading(), 6);
+    DeleteWidgets(widgets);
+    Frame(3);
+    EXPECT_EQ(Loading(), 6);  // not given back before their loads end
+
+    loaderPasses = 1;
+    Frame(8);
+    EXPECT_EQ(InUse(), before);
+}
+
+TEST_F(WidgetFreeTest, SheetsMissingFromTheArchiveAreGivenBack) {
+    if (IsSkipped()) return;
+    // None of the widgets' sheets is there: every load fails.
+    ASSERT_TRUE(Files({Tool("image_data.py", "visual/system/other.ext", "ext0 {} --size 64 64")}));
+    ShowScreen();
+    const int before = InUse();
+    const Widgets widgets = OpenWidgets();
+    ASSERT_EQ(Loading(), 6);
+    DeleteWidgets(widgets);
+    Frame(8);
+    EXPECT_EQ(InUse(), before);
+}
+
 }  // namespace
